When an attribute, in a tag or in the XML declaration, lacks its quoted value and blank lines or a line break follow its name or its "=", the reported line is a later one than the attribute's. The problem should carry the line of the attribute its message names, so that people look in the right place.

In startTag, the check for "=" runs after skipBlanks, and so does the check for an opening quote. Both report through fail, which uses the current m_pos. Since skipBlanks may have crossed line breaks by then, the position belongs to whatever follows, while the message names the attribute before it. The declaration's "has no quoted value" message also goes through fail, after pseudoAttributeValue has run. That function presumably skips blanks around "=" too, so the same drift can happen there.

Take a tag `<a`, then `  b` on line 2, then `  c="1"/>` on line 3. After b is read, skipBlanks moves m_pos from offset 6 to offset 9, where c stands. The message says that b of <a> has no value, yet the problem gets line 3, where c has a perfectly good value. With the position taken before the blanks, the failure is at offset 6, directly after b, which gives line 2. Likewise, `<a x=` followed by `1>` on the next line is reported on line 2 today and will be reported on line 1, where x stands.

I remember m_pos right after the name and pass it to failAt. The end of the name serves as well as its beginning, because a name holds no line break, and it lets me take the position next to the checks that need it. Making skipBlanks restore the position on failure would be wrong, since it cannot know what its caller finds next. The "appears twice" message can stay with fail, because no blanks have been skipped at that point. An unclosed value in a tag is still reported at the tag's "<", as the comment there says.

Callers notice only a different line number, and only when a line break lies between the name and the point of failure; the message texts and what is accepted stay the same. In the declaration, every false result of pseudoAttributeValue now points at the key's line. A test should pin the line for a missing "=" and for a missing quote, each with a line break before the failure, in a tag and in the declaration. It should also cover text that ends after the blanks, because that takes the "has no value" path too.

@@ -140,7 +140,11 @@
             if (index != next && next == 0) return fail(L"the XML declaration does not begin with its version");
             next = index + 1;
             std::string_view value;
-            if (!pseudoAttributeValue(value)) return fail(L"the XML declaration's " + shown(key) + L" has no quoted value");
+            // Blanks around the "=" may span lines, so a missing value is reported where the key
+            // ends, which is on the key's own line.
+            const std::size_t keyEnd = m_pos;
+            if (!pseudoAttributeValue(value))
+                return failAt(keyEnd, L"the XML declaration's " + shown(key) + L" has no quoted value");
             // version must be "1." and at least one digit; encoding a letter, then letters,
             // digits, '.', '_' or '-'; standalone "yes" or "no".
             const bool valid =
@@ -280,11 +284,15 @@
                 return fail(L"the tag <" + shown(element) + L"> holds something that is no attribute");
             const std::wstring what = L"the attribute " + shown(attribute) + L" of <" + shown(element) + L">";
             if (!seen.insert(attribute).second) return fail(what + L" appears twice");
+            // As in the declaration, a missing value is reported where the name ends, not after
+            // the blanks, which may lead to a later line.
+            const std::size_t attributeEnd = m_pos;
             skipBlanks();
-            if (!at("=")) return fail(what + L" has no value");
+            if (!at("=")) return failAt(attributeEnd, what + L" has no value");
             ++m_pos;
             skipBlanks();
-            if (atEnd() || (m_text[m_pos] != '"' && m_text[m_pos] != '\'')) return fail(what + L" has no quoted value");
+            if (atEnd() || (m_text[m_pos] != '"' && m_text[m_pos] != '\''))
+                return failAt(attributeEnd, what + L" has no quoted value");
             const char quote = m_text[m_pos++];
             for (;;) {
                 // An unclosed value is reported at the tag's '<', where it began.
